Images drawn in the interface at much less than their own size look rough. Minified textures are sampled from the full-size image alone, so thin lines and small details drop out, and they flicker as the element moves or is resized. RGBA images uploaded for the screen passes should shrink smoothly at any reduction. Transparent areas must not darken the visible edges of an icon, and images with odd or non-square sizes must work too. The single-channel text atlas should keep its present filtering, and callers should not have to pass anything new.

UploadTexture sends one image to level 0 and sets both the minifying and the magnifying filter to GL_LINEAR. That is right at native size or larger, but it is weak for reduction. A linear lookup blends at most four neighbouring texels, however many texels the screen pixel actually covers. Once an image is drawn at less than half size, some texels contribute to no pixel at all, and which ones are skipped depends on the exact position.

Take a 64 by 64 icon drawn into 8 by 8 pixels. Each pixel covers a block of 8 by 8 texels, which is 64 texels, and the present filter reads four of them. A line one texel wide can vanish completely, then reappear when the icon moves slightly. With a mip chain the sampler picks level 3, which is 8 by 8, and each of its texels is an average over the whole 64-texel block. The line becomes faint but stays steady.

The obvious tool would be glGenerateMipmap, but the GL function table in GlApi.h does not load it, and calls in the renderer go through that table. Extending the table would also make the function a requirement for the whole load. TexImage2D is already used here and accepts a level number, so I can build the smaller levels on the CPU and upload them the same way. This also gives me control over how transparent texels are averaged, which matters more than the saved driver call.

The choice of which textures get a chain can rest on the format argument. The interface uploads its images as GL_RGBA, while the text renderer uploads its atlas as GL_RED. A glyph atlas packs unrelated shapes side by side, so its smaller levels would mix neighbouring glyphs. Keeping GL_LINEAR for anything that is not GL_RGBA leaves text alone, and no caller needs a new parameter. If some interface images are themselves atlases drawn through partial uv ranges, a similar bleed could occur at strong reductions, and that still has to be checked.

Averaging needs care because these images most likely carry straight alpha, which is what the GL_SRC_ALPHA blend of the overlay expects. Consider a 2 by 2 block with one opaque red texel (255, 0, 0, 255) and three transparent black ones. A plain average gives a red of 64 with an alpha of 64, so the edge is darkened twice: once in the colour and again in the blend. Weighting colour by alpha gives (255, 0, 0, 64), which is the same red at a quarter of the coverage.

Pure alpha weighting has a hole: a block that is fully transparent has a total weight of zero. Dividing by it is undefined, and substituting black would bring the dark fringe back, because linear filtering still mixes in the colour of a transparent neighbour. I therefore use a weight of 1 + 255 * alpha. An opaque texel weighs 65026 and a transparent one weighs 1, so visible colour dominates, while an entirely transparent block falls back to the plain average of its stored colours. Even a block of nine opaque white texels sums to about 149 million per channel, which fits comfortably in uint32_t.

GL expects each level to have the previous size halved and rounded down, with a minimum of 1 on each side. For odd sizes, simply taking pairs would ignore the last row or column. I instead divide the source range evenly between the output texels. An image 5 wide becomes 2 wide, where the first texel averages columns 0 and 1 and the second averages columns 2 to 4. A 5 by 1 image therefore yields levels of 2 by 1 and 1 by 1, and the chain ends only when both sides are 1, which the texture needs to be mipmap complete.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST, because the latter switches levels abruptly while an element is being resized. The magnifying filter stays GL_LINEAR, so enlarged images look as they do now. The chain is skipped for a null pixel pointer or an empty side: there is nothing to average, and an empty side would leave a block with no texels to divide by. Those textures keep GL_LINEAR, so they do not depend on levels that were never uploaded.

The costs are about a third more texture memory for RGBA images and one pass over the pixels per level at upload. The interface probably uploads through TextureCache, in which case this is paid once per cached image and not per frame. The unpack alignment of 1 is set before level 0 and applies to the smaller levels as well, which are just as tightly packed. The comment about the minifying filter has to change, since it speaks of a texture that has level 0 alone.

A test should upload a fine black and white RGBA checkerboard, draw it at an eighth of its size and expect a nearly uniform mid grey. A second case should shrink a red shape on transparent black over a red background and expect no darker pixels along its outline. Sizes such as 5 by 1 and 7 by 3 should sample as complete textures, and a GL_RED upload should still report GL_LINEAR as its minifying filter.

@@ -4,12 +4,51 @@
  * Stream, texture bind, DrawArrays, in that order, because Stream writes to whatever buffer is on
  * GL_ARRAY_BUFFER. Bind leaves blending and depth state alone, so callers set those with
  * BeginScreenOverlay.
+ *
+ * UploadTexture makes the textures those draws sample. RGBA images also get a chain of smaller mip
+ * levels, averaged here on the CPU, so that they stay smooth when drawn below their own size.
  */
 #include "engine/render/ScreenPass.h"
 
 #include "engine/render/Shader.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The next mip level of a tightly packed RGBA image: each side halved, rounding down but not below
+// 1. Every source texel lands in exactly one block, so a width of 5 gives 2 texels, averaged from
+// columns 0-1 and 2-4.
+std::vector<uint8_t> HalveRgba(const uint8_t* pixels, int width, int height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        const int top = y * height / halfHeight, bottom = (y + 1) * height / halfHeight;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = x * width / halfWidth, right = (x + 1) * width / halfWidth;
+            uint32_t color[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* texel = pixels + (static_cast<std::ptrdiff_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, texel += 4) {
+                    // Colour counts by its alpha, so transparent texels do not darken an edge. The
+                    // extra 1 gives a fully transparent block the plain average of its colours.
+                    const uint32_t weight = 1u + 255u * texel[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * texel[c];
+                    weights += weight;
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            for (const uint32_t sum : color) half.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            half.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 // Maps pixels to clip space: with a width of 800, x = 0 gives -1, 400 gives 0 and 800 gives 1. As
 // y is not flipped, y = 0 is the bottom edge.
@@ -88,6 +127,9 @@
 }
 
 GLuint UploadTexture(int width, int height, GLint internalFormat, GLenum format, const uint8_t* pixels) {
+    // Single-channel images are glyph atlases, whose packed neighbours would bleed into each other
+    // in the smaller levels.
+    const bool mipmapped = format == GL_RGBA && pixels != nullptr && width > 0 && height > 0;
     GLuint name = 0;
     gl.GenTextures(1, &name);
     gl.BindTexture(GL_TEXTURE_2D, name);
@@ -95,9 +137,17 @@
     // would be read as 8 bytes per row and come out skewed.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    // GL's default minifying filter needs mipmaps; with only level 0 uploaded the texture would be
-    // incomplete without this.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The chain has to reach 1x1, or the texture is incomplete under a mipmap filter.
+    std::vector<uint8_t> level;
+    for (int index = 1; mipmapped && (width > 1 || height > 1); ++index) {
+        level = HalveRgba(level.empty() ? pixels : level.data(), width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        gl.TexImage2D(GL_TEXTURE_2D, index, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
+    }
+    // GL's default minifying filter needs mipmaps; a texture with only level 0 uploaded would be
+    // incomplete without GL_LINEAR here.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
